The two tests that start a second process each spell out their own checks of how it ended and what it printed, and they report failures differently: the writer test never shows the process's error output or its exit code when the printed text is wrong. Both tests should judge a run the same way, in one place, so that a failure says how the run ended.

runOnce only tells its caller whether the process started and ended within 60000 ms. Everything after that falls to the two tests. Each declares a QProcess, verifies runOnce, checks exitStatus() and exitCode(), and converts the standard output with fromLatin1 and trimmed(). The copies have also drifted apart. copiedProgram checks the exit first and attaches the standard error to the failure. hangUpWhileWriting compares the output before the exit code and never reads the standard error.

I let runOnce own the QProcess and return a QString: the trimmed output after a normal exit with code 0, and otherwise a text that says how the run failed. Each test then needs a single comparison with the answer it expects. Another way is to keep the bool and make it cover the exit code as well, but then both callers still need the QProcess to fetch the output and the errors, so most of the repetition stays. Putting QVERIFY inside the helper does not work well either, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

No check may get weaker through this. A failure text begins with "did not run to its end" or "exit status", so it cannot equal "write failed: EPIPE", and it cannot equal the "answer" column as long as those answers are ordinary program output. A crash still fails the writer test, which matters because a process killed by SIGPIPE is exactly what that test guards against. The local QProcess is destroyed when runOnce returns, before the test goes on to count the server's connections, and by then the process has ended in every run that passes.

Suppose the writer exits with code 3 and prints nothing. At present, the exit status passes and the output comparison fails with an empty string against "write failed: EPIPE", so the code 3 is never reported. With the new runOnce, the actual value reads "exit status 0, code 3: " followed by any error output. A good run gives "write failed: EPIPE" both before and after. The two existing tests already pin down the successful path, so I see no need for a further case.

@@ -79,16 +79,22 @@
     }
 };
 
-// Runs the program with the variable set and waits (up to a minute) until it ends.
-bool runOnce(QProcess& process, const QString& program, const char* variable, const QString& value)
-{
+// Runs the program with the variable set, waits (up to a minute) until it ends and gives what
+// it printed; when it did not end normally with exit code 0, gives how it failed instead.
+QString runOnce(const QString& program, const char* variable, const QString& value)
+{
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(variable), value);
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    if (!process.waitForStarted())
-        return false;
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!process.waitForStarted()
+        || !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
+        return QStringLiteral("did not run to its end: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("exit status %1, code %2: ").arg(int(process.exitStatus())).arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -173,11 +179,7 @@
         const QString name = pipe(beside ? "beside" : "alone");
         HangingUp server;
         QVERIFY(server.listen(m_path = socketPath(name)));
-        QProcess copy;
-        QVERIFY(runOnce(copy, program, "VDL_ATTACH_TO", name));
-        const QByteArray errors = copy.readAllStandardError();
-        QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, errors.constData());
-        QTEST(QString::fromLatin1(copy.readAllStandardOutput()).trimmed(), "answer");
+        QTEST(runOnce(program, "VDL_ATTACH_TO", name), "answer");
         // The copy has ended: every connection it made waits to be accepted.
         for (bool none = false; !none;)
             server.waitForNewConnection(0, &none);
@@ -191,11 +193,8 @@
     {
         HangingUp server;
         QVERIFY(server.listen(m_path = socketPath(pipe("hangup"))));
-        QProcess writer;
-        QVERIFY(runOnce(writer, QCoreApplication::applicationFilePath(), "VDL_WRITE_TO", m_path));
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromLatin1(writer.readAllStandardOutput()).trimmed(), QStringLiteral("write failed: EPIPE"));
-        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(runOnce(QCoreApplication::applicationFilePath(), "VDL_WRITE_TO", m_path),
+                 QStringLiteral("write failed: EPIPE"));
     }
 };
 
